When a server forgets to escape a quote inside a quoted WWW-Authenticate parameter, as in error_description="The "mcp" scope is missing", the words after the stray quote are taken for authentication schemes. That ends the Bearer challenge early, so a resource_metadata or scope that follows is lost, and a damaged scope is reported with only its first few words. Text that runs on directly after a closing quote should make just that parameter unusable, counted as not given, with reading resumed at the next comma. Parameters that merely lack a comma between them should still be read.

The reader's next() takes whatever value() returns and hands the element back at once, without looking at what stands right behind the value. For a quoted value that is the place where a server's mistake shows. If a quote inside the text is not escaped, value() presumably stops at that quote, and the remaining words of the sentence are left in the input for the following calls of next() to interpret.

Those words usually have no equals sign after them, so they come back with param false, which means a scheme name. In findBearerChallenge the first such element after Bearer triggers `if (found) return found`, and the parameters behind it are not read. An error description is free text written for people, so it is a likely place for an unescaped quote, yet the loss falls on resource_metadata and scope, the two parameters this function exists to find.

Take `Bearer error_description="The "mcp" scope is missing", resource_metadata="/meta"`. Today the description is read as `The ` and mcp becomes a scheme, so the challenge is returned with resourceMetadata and scope both empty. With the new check, the m directly behind the quote marks error_description as malformed, the reader moves to the next comma, and resourceMetadata becomes `/meta`. With `Bearer scope="files "read" only", resource_metadata="/meta"` the present result is scope `files ` and no metadata; the new result is an empty scope and `/meta`. An empty scope already means that none was given, whereas `files ` is a fragment the server never meant as a scope.

I considered repairing the value by treating the inner quote as a literal character. That needs a rule for telling an inner quote from the closing one, and in `"mcp" scope` the second inner quote is followed by a space, exactly like a genuine end before a parameter separated by a space. Guessing wrong would produce a plausible but false value, so I prefer to drop the parameter. Rejecting the whole challenge would be too harsh, because the other parameters are usually intact and are what the caller needs.

The check must not take away tolerance that exists today. A header such as `realm="a"scope="b"` lacks only a comma, and the present loop probably reads both parameters. So endsCleanly() accepts the end of the header, a comma, a space or a tab, and also a name followed by an equals sign with optional blanks before it. Anything else counts as text running on, including a second quote or an equals sign directly behind the closing quote. The function is const and only looks ahead, so a clean value leaves the position where it was.

A quoted value that is never closed reaches the end of the header, and the check accepts that position, so its handling does not change. I leave that alone on purpose: everything the server sent is in the value, and often only the final quote is missing. Resuming at the next comma also has a limit. If the damaged sentence contains a comma of its own, the words behind that comma are again read as elements and may still end the challenge, as they can now.

The same confusion can also invent a challenge. `Basic realm="the "Bearer" zone"` currently makes Bearer look like a scheme and yields an empty bearerChallenge, while the new code finds no challenge in that header. For the credential code, which uses value_or with an empty bearerChallenge, a single header of that kind gives the same outcome. When a later WWW-Authenticate header holds a real Bearer challenge, that one can now be found.

The signature of findBearerChallenge stays as it is, and the malformed flag stays inside the reader. Tests should pin down both Bearer examples above, the missing comma case, the false Bearer inside a Basic realm, and a damaged realm in a Basic challenge followed by a comma and a proper Bearer challenge. A case with properly escaped inner quotes is also worth having, because it shows that correct servers are unaffected.

@@ -19,6 +19,9 @@
         std::string_view name;
         std::string value;
         bool param = false;  // name=value; otherwise name is a scheme
+        // A parameter with text running on behind its closing quote; value
+        // holds only the part before that quote.
+        bool malformed = false;
     };
 
     std::optional<element> next() {
@@ -37,6 +40,12 @@
             skip(" \t");
             e.param = true;
             e.value = value();
+            if (!endsCleanly()) {
+                // Most likely a quote inside the text that was not escaped.
+                // The words behind it belong to this value and are no schemes.
+                e.malformed = true;
+                skipToComma();
+            }
             return e;
         }
         at_ = after;
@@ -55,6 +64,25 @@
                std::string_view(", \t=\"").find(text_[at_]) == std::string_view::npos)
             ++at_;
         return text_.substr(from, at_ - from);
+    }
+
+    // Whether the value just read stops where a value may: at the end of the
+    // text, at a separator, or right before "name=", a parameter that lacks
+    // only the comma in front of it.
+    bool endsCleanly() const {
+        const std::string_view rest = text_.substr(at_);
+        if (rest.empty() || std::string_view(", \t").find(rest.front()) != std::string_view::npos)
+            return true;
+        const std::size_t nameEnd = rest.find_first_of(", \t=\"");
+        if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+        const std::size_t behind = rest.find_first_not_of(" \t", nameEnd);
+        return behind != std::string_view::npos && rest[behind] == '=';
+    }
+
+    // Passes over the rest of a malformed parameter.
+    void skipToComma() {
+        while (at_ < text_.size() && text_[at_] != ',')
+            ++at_;
     }
 
     // A quoted string with its backslash escapes undone, or a bare value
@@ -87,6 +115,9 @@
         challengeReader reader(h.value);
         std::optional<bearerChallenge> found;
         while (auto e = reader.next()) {
+            // A malformed parameter counts as not given: part of a URL or of
+            // a scope list is worse than none. The challenge goes on behind it.
+            if (e->malformed) continue;
             if (!e->param) {
                 if (found) return found;
                 if (iequals(e->name, "Bearer")) found.emplace();
